The tests that cancel a wizard can pass without a cancel ever taking place. A dialog's result counts as rejected from the start, so a Cancel button that does nothing looks like a successful cancel, and one test never presses the button at all. They also do not establish which page the cancel happens on, and an unreadable or empty operation log leads to a meaningless comparison or undefined behaviour. A cancelled ceremony must leave the machine in a known state, so these tests should fail clearly when the wizard stays open, the page is wrong, typed secrets survive or an unexpected command is logged.

The weak spot is how the tests decide that a wizard was cancelled. In WhatACancelSendsAsTheMachineLoggedIt the Cancel button is clicked, and then w->result() == QDialog::Accepted is passed on as the finished flag. QDialog::result() starts at 0, which is QDialog::Rejected. The expression is therefore false whether the click closed the wizard or did nothing, and the flow that ends the ceremony receives the same argument in both cases.

Here is that case with values. Suppose Cancel is disabled and the log holds ten commands, the last one C0005006. The click is ignored because QAbstractButton::click() returns at once on a disabled button. before is 10, EndInitialization gets false, the size is still 10 and the last code is still C0005006. Both expectations hold while the wizard is still on screen, so the test says nothing about the button it names.

The first-initialization test has a different form of the same gap. It says the wizard is cancelled on the mechanism page, but it calls w->reject() directly and then passes a literal false to EndInitialization. Neither the button nor the dialog's result takes part. Its comment also claims that rejecting alone undoes nothing, yet the two checks that follow run after EndInitialization, so they cannot tell which of the two steps removed the DMK.

The observable difference between a cancelled wizard and an ignored press is visibility: QDialog::done() hides the dialog. I want one Cancel helper that expects the wizard to be visible, presses the button, and then expects it to be hidden with a Rejected result. In the example above, isVisible() is still true after the press, so the test now fails there. The Rejected check adds little on its own, but it does catch a Cancel wired to acceptance.

I considered a signal spy on rejected(), which would also prove the point. It would bring the Qt test module into a file that otherwise manages with widgets and gtest, and the visibility check answers the same question from the operator's side. Setting the result to some odd value before the press would work too, but it tampers with the dialog under test.

Next has the same weakness in a milder form, because it also clicks without looking at the button. A disabled Next leaves the test on the old page, and the failure surfaces later, if at all. Next and Cancel can share one Press helper that expects the button to be enabled, clicks it and processes events. The expectation is non-fatal, so the remaining checks still report what they find. It cannot trip a Next that works today, since a click only has an effect on an enabled button.

Where the cancel happens matters as much as whether it happens. The component-page case sets the count to 2, presses Next and assumes that the component page is up. If that Next were refused, the wizard would stay on the count page, and the cancel from there would satisfy the same log checks. Looking up secretEdit and confirmEdit first settles this, because Find searches only the current page and throws "no widget secretEdit" when the field is not there.

Once those two fields are in hand, they can do more than identify the page. The frame clears what a page holds of secrets when it closes, so typing 12345678 into both fields before cancelling and expecting them empty afterwards pins down something an operator depends on. It is also a second sign that the wizard really went through its closing path. The pointers stay valid, because the wizard object lives until the end of the block.

The authorization case needs the same care about its page. C8000001 as the last code shows that the verification command was sent, not that the key was accepted. If the key were refused, the wizard would presumably stay on the verification page and the log would end in the same code. Expecting the buttons to read "Finish" before the cancel separates the two, since under 1 OF 1 the category page comes right after the single verification and offers Finish alone.

The log checks have their own hole. Commands() opens operation.log and reads lines without checking that the file opened, so a missing log yields an empty vector. Two such reads compare equal at size 0, and then Commands().back() on the empty vector is undefined behaviour. An is_open() expectation inside Commands() names the real cause. A LastCommand() helper that returns an empty string for an empty log turns a possible crash into an ordinary mismatch against C0005006 or C8000001.

Comparing sizes is also weaker than it needs to be. Commands() already returns the codes in order, so keeping the whole vector and comparing it costs nothing. When a cancel does send something, gtest then prints both sequences, and the extra code can be read in the failure instead of only a count that is one too high. The variable keeps the name before; only its type changes.

For the first-initialization test, I read the log just before the cancel and compare it right after, before EndInitialization runs. I also expect dmkPresent to be still 1 at that point. Together these give the existing comment real support: closing the dialog sends nothing, and ending the initialization is what clears the DMK. The later checks that Present() is false and dmkPresent is 0 stay as they are. Passing w->result() == QDialog::Accepted in place of the literal ties the ending to what the dialog actually reports.

The last check in the authorization case reads ui_.lines.back(), which has the same trouble with an empty container. An ASSERT_FALSE on ui_.lines.empty() in front of it is enough, because nothing follows that would still be worth running. The expected cancel text stays exactly the same.

What these tests should now pin down is a sequence: the right page is up, Cancel is enabled, the wizard closes, typed secrets are gone, and the command log is identical afterwards except where a composed DMK has to be cleared. The one assumption I make about the frame is that it leaves Cancel enabled on all three pages. Its button set covers only Back, Next and Finish, so that is probably right, and if it is not, the new expectation says so directly.

@@ -37,11 +37,25 @@
 // own buttons and the named child widgets of whichever page is current.
 class DmkGuiTest : public dmktest::SimFixture {
 protected:
-    // Processing events after the click lets the page switch and the page's handlers run before
-    // the test inspects anything.
-    void Next(CMainWizard& w) {
-        w.button(QWizard::NextButton)->click();
+    // Presses one of the frame's own buttons. A click on a disabled button is silently ignored by
+    // Qt, so the press itself reports it instead of leaving the test on the wrong page.
+    void Press(CMainWizard& w, QWizard::WizardButton which) {
+        QAbstractButton* button = w.button(which);
+        EXPECT_TRUE(button->isEnabled()) << "pressed while disabled: " << button->text().toStdString();
+        button->click();
+        // Processing events after the click lets the page switch and the page's handlers run before
+        // the test inspects anything.
         QApplication::processEvents();
+    }
+    void Next(CMainWizard& w) { Press(w, QWizard::NextButton); }
+    // Presses Cancel and checks that it took effect. A dialog's result is Rejected from the start,
+    // so the result alone cannot tell a cancelled wizard from one whose Cancel did nothing; only
+    // the closing of the window can.
+    void Cancel(CMainWizard& w) {
+        EXPECT_TRUE(w.isVisible()) << "nothing to cancel: the wizard is not open";
+        Press(w, QWizard::CancelButton);
+        EXPECT_FALSE(w.isVisible()) << "the wizard is still open after Cancel";
+        EXPECT_EQ(w.result(), QDialog::Rejected);
     }
     template <class T>
     T* Find(CMainWizard& w, const char* name) {
@@ -58,6 +72,8 @@
         // The log is reread on every call, so each result covers everything the machine has logged
         // up to that moment.
         std::ifstream in(dir_.path() + "/operation.log");
+        // Without the log two reads would both be empty and compare equal.
+        EXPECT_TRUE(in.is_open()) << "the machine's operation.log cannot be read";
         std::vector<std::string> codes;
         std::string line;
         while (std::getline(in, line)) {
@@ -67,6 +83,11 @@
             if (at != std::string::npos) codes.push_back(line.substr(at + 9, 8));
         }
         return codes;
+    }
+    // The newest command code the machine logged; empty when it logged none.
+    std::string LastCommand() {
+        const std::vector<std::string> codes = Commands();
+        return codes.empty() ? "" : codes.back();
     }
     bool Present() {
         cmd::DmkCheckValue v;
@@ -174,10 +195,15 @@
     EXPECT_EQ(seen, expected);
 
     // Cancelled on the mechanism page: the composed DMK goes again.
-    w->reject();
-    // Rejecting the dialog alone undoes nothing. Ending the initialization with accepted false is
-    // what removes the composed DMK, as both checks after it show.
-    dmk::EndInitialization(c_, dmk::InitKind::First, w->State(), false);
+    const std::vector<std::string> before = Commands();
+    Cancel(*w);
+    // Closing the dialog alone undoes nothing: the machine hears no command and the DMK is still
+    // counted as present.
+    EXPECT_EQ(Commands(), before);
+    EXPECT_EQ(s_.dmkPresent.load(), 1);
+    // Ending the initialization with the dialog's rejected result is what removes the composed
+    // DMK, as both checks after it show.
+    dmk::EndInitialization(c_, dmk::InitKind::First, w->State(), w->result() == QDialog::Accepted);
     EXPECT_FALSE(Present());
     EXPECT_EQ(s_.dmkPresent.load(), 0);
 }
@@ -293,14 +319,21 @@
         Next(*w);
         Find<QLineEdit>(*w, "countEdit")->setText("2");
         Next(*w);
-        // Counted on the component page, after the caution page's clear has been logged.
-        const std::size_t before = Commands().size();
-        w->button(QWizard::CancelButton)->click();
+        // Finding these edits shows that the count was taken and the component page is up, so the
+        // cancel happens where this case says it does.
+        auto* secretEdit = Find<QLineEdit>(*w, "secretEdit");
+        auto* confirmEdit = Find<QLineEdit>(*w, "confirmEdit");
+        secretEdit->setText("12345678");
+        confirmEdit->setText("12345678");
+        // Read on the component page, after the caution page's clear has been logged.
+        const std::vector<std::string> before = Commands();
+        Cancel(*w);
+        EXPECT_TRUE(secretEdit->text().isEmpty() && confirmEdit->text().isEmpty()) << "cleared on cancelling";
         // A cancel yields a non-accepted result, so the end of the initialization runs its cancel
         // path. That path must log no command, which leaves the clear as the last entry.
         dmk::EndInitialization(c_, dmk::InitKind::First, w->State(), w->result() == QDialog::Accepted);
-        EXPECT_EQ(Commands().size(), before);
-        EXPECT_EQ(Commands().back(), "C0005006");
+        EXPECT_EQ(Commands(), before);
+        EXPECT_EQ(LastCommand(), "C0005006");
     }
     // Cancelled on the category page of an authorization: the machine hears nothing after the
     // verification, not even a cancel of the authorization.
@@ -323,15 +356,19 @@
     a->show();
     Pick("A1");
     Next(*a);
-    // The log count is taken after the verification page's command, so anything sent by the cancel
-    // would raise it.
-    const std::size_t before = Commands().size();
-    EXPECT_EQ(Commands().back(), "C8000001");
-    a->button(QWizard::CancelButton)->click();
+    // Finish alone is what the category page offers, so the key was accepted and the verification
+    // page is behind us.
+    EXPECT_EQ(B(a->CurrentButtons()), "Finish");
+    // The log is read after the verification page's command, so anything sent by the cancel would
+    // show as an extra entry.
+    const std::vector<std::string> before = Commands();
+    EXPECT_EQ(LastCommand(), "C8000001");
+    Cancel(*a);
     // Cancelling the authorization sends the machine nothing, yet still writes the cancel line to
     // the UI.
     dmk::EndOperatorAuthorization(c_, a->result() == QDialog::Accepted);
-    EXPECT_EQ(Commands().size(), before);
+    EXPECT_EQ(Commands(), before);
+    ASSERT_FALSE(ui_.lines.empty());
     EXPECT_EQ(ui_.lines.back().text, "【操作授权 - 取消】");
 }
 
